The helpers in the test-files source that read, set and age the last-write times of folders hand plain paths to the system. Our other helpers can build folders deeper than MAX_PATH or with names ending in a dot, but the time helpers may fail on such a folder or reach a different one. They should work on any folder our helpers can make, however deep the tree, and still leave links alone. When ageing a tree fails, the error should also say which folder was the problem, because "a folder" is no help in a large tree.

The time helpers and the creation helpers do not speak the same path language. LongForm puts "\\?\" in front of a path, and its comment says that the system takes this form at any length. LastWriteOf and SetLastWrite ignore it and pass folder.c_str() straight to GetFileAttributesExA and CreateFileA. AgeFolders starts from AnsiToWide(root), which is wide but still plain. So a test can build a tree with one set of helpers and then be unable to adjust its times with the other.

The plain form has two documented problems. The first is the MAX_PATH limit of 260 characters. The second is normalisation: before the system looks at the disk, it strips dots and spaces from the end of a plain path. How strictly Wine applies the length limit still has to be checked, but the normalisation alone justifies the change, because it can make a helper touch the wrong folder without any error.

A long path shows the first problem. Take "Z:\scratch\" followed by ten folder names of 40 characters, each with its backslash, which makes 11 + 410 = 421 characters. Under the documented limit, GetFileAttributesExA refuses that path, and LastWriteOf throws "cannot read the time of" followed by the path. With the long form, GetFileAttributesExW gets the same text behind "\\?\", 425 characters in all, and the limit of 260 no longer applies.

A short path shows the second. For "Z:\scratch\a." the present LastWriteOf asks about "Z:\scratch\a", because the closing dot is stripped. If a folder "a" stands beside "a.", the caller gets the time of "a" and no failure. If there is none, the call throws even though "a." exists. With the long form the name reaches the system as written, dot included, so the answer belongs to the folder that was asked for.

AgeFolders has both problems at every level, because it builds each child path from the plain path of its parent. On a folder that is too deep, FindFirstFileW fails, the while loop is skipped without a word, and only the CreateFileW after it makes Require throw. The message then is "cannot set the time of a folder", which does not say where in the tree the walk stood.

The obvious small fix is to start the existing lambda from LongForm(root), since every child path would inherit the prefix. I decide against stopping there, because it removes the bound that used to keep the recursion shallow. Each level of the lambda keeps a WIN32_FIND_DATAW on the stack and a find handle open while its children are processed. Paths in the long form can run to roughly 32,000 characters, so one-letter names allow many thousands of levels, and that is too much for a default stack.

So I separate finding the folders from changing them. FoldersFrom keeps a vector that is both the result and the queue of the walk: it starts with the top folder, and each folder that gets listed appends its subfolders at the end. No call nests, and one find handle at most is open at a time, because it closes at the end of each round. The cost is that all the paths are in memory together, which is acceptable for trees that tests build.

One detail in that loop is easy to get wrong. The current folder has to be copied out of the vector rather than held by reference, because push_back may reallocate the vector while the path is still needed to form the next child. The copy gets a comment, since someone tidying up later could well turn it into a reference.

The walk keeps the present rules. It skips "." and "..", and it does not enter directories that carry FILE_ATTRIBUTE_REPARSE_POINT, so folders that are reachable only through a link keep their times. A folder that cannot be listed still stays in the vector, so its own time is still set or the attempt still throws, just as the present code goes on to CreateFileW when the find handle is invalid. Every folder stands before the ones it holds, so going through the vector backwards still gives subfolders their time ahead of their parent.

AgeFolders and SetLastWrite open a folder with the same access, sharing and flags and then call SetFileTime, so that step becomes one function, SetFolderTime. It takes the path in the long form, the time, and the name to use in an error. SetLastWrite passes the caller's own text, so its message stays as it is. AgeFolders passes WideToAnsi of the path it is working on, and its message therefore shows the "\\?\" prefix as well. That is fine for a diagnostic, as it is the exact path that was opened.

The conversion to ANSI serves that message and nothing else. Names can fall outside the ANSI code page, because MakeNamedFile takes UTF-8, and WideToAnsi may turn such characters into "?" or a near letter. The walk and the open therefore stay wide from start to finish. The name is also built before SetFolderTime makes any system call, which matters because the error number is read only when the check fails, and a call in between could replace it.

MakeNamedFile writes the "\\?\" prefix out by hand because LongForm accepts only ANSI text. With a wide overload of LongForm, it can use the same function, and the prefix is then spelled in one place. The resulting string is identical, so the offset of 4 in its loop still holds. The ANSI overload converts its argument and forwards to the wide one, so its result does not change either.

The long form has one requirement of its own: the path must be full and use backslashes, since the system does not tidy it up. The known callers meet this. They append parts such as "f3\\s0" to a root, and AgeFolders is given a root that must end in a backslash for the "*" pattern to work, as it must today. A closing backslash does no harm when the folder is opened, because the plain form passes it on to the system as well. I state the requirement in a comment at LongForm.

A test should make a chain of folders well past 260 characters with MakeFolder, call AgeFolders on its root, and check with LastWriteOf that the deepest folder and the root are both about an hour old. A second case should make "a" and "a." side by side, call SetLastWrite on "a.", and check that the time of "a" has not moved. A third should put a link to a folder outside the tree and check that this folder keeps its time. WithTimesPutBack goes through LastWriteOf and SetLastWrite, so it gains the same reach with no work of its own.

@@ -3,7 +3,8 @@
  * scan with. Most items are made through wide calls on the "\\?\" form of the path, so a test can
  * create paths longer than the plain form allows. Links are made and removed by Unix programs,
  * whose effect is awaited by polling. Other helpers read and set the last write times of folders,
- * and a message-only window runs a test's callback when a pump dispatches a message to it. A step
+ * also through the "\\?\" form, so they reach whatever folder the first ones made. A message-only
+ * window runs a test's callback when a pump dispatches a message to it. A step
  * that fails throws through Require, which ends the test at the point where its setup broke.
  */
 #include "tests/scan/test_files_win.h"
@@ -29,8 +30,10 @@
     return wide;
 }
 
-// The form of a path that the system takes at any length.
-std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + Wide(path); }
+// The form of a path that the system takes at any length. It is also taken as written: a dot or
+// space at the end of a name stays, and the path must be a full one with backslashes.
+std::wstring LongForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+std::wstring LongForm(const std::string& path) { return LongForm(Wide(path)); }
 
 // The error number is read when the check fails, so a system call made in between can replace it.
 void Require(bool condition, const std::string& what) {
@@ -60,6 +63,43 @@
             ListInto(folder + name + "\\", relative + name + "\\", out);
         }
     } while (FindNextFileA(find.get(), &entry));
+}
+
+// The folder top and all folders below it, each ending in a backslash and standing before the ones
+// it holds. top is in the long form and ends in a backslash too. The names stay wide, so a folder
+// whose name the ANSI code page lacks is found as well. The list is also the queue of the walk:
+// no call nests and one find handle at most is open, however deep the tree goes.
+std::vector<std::wstring> FoldersFrom(const std::wstring& top) {
+    std::vector<std::wstring> folders{top};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because push_back may move the strings while this one is still needed.
+        const std::wstring folder = folders[next];
+        WIN32_FIND_DATAW entry;
+        const UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &entry));
+        if (!find) {
+            continue;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            // Links are passed over, so folders outside the tree do not get in.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
+                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                folders.push_back(folder + name + L"\\");
+            }
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    return folders;
+}
+
+// path is in the long form; name is what the error calls the folder.
+void SetFolderTime(const std::wstring& path, const FILETIME& time, const std::string& name) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The handle asks for no more
+    // than the right to write attributes, which is enough for SetFileTime.
+    const UniqueFile handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The two null times leave creation and last access as they are.
+    Require(handle && SetFileTime(handle.get(), nullptr, nullptr, &time), "cannot set the time of " + name);
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     std::wstring relative(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, relativeUtf8.data(), static_cast<int>(relativeUtf8.size()), relative.data(),
                         length);
-    const std::wstring path = L"\\\\?\\" + folder + relative;
+    const std::wstring path = LongForm(folder + relative);
     // The 4 is the length of "\\?\". Starting behind the folder means that just the folders named
     // in the relative part are made.
     for (size_t slash = path.find(L'\\', 4 + folder.size()); slash != std::wstring::npos;
@@ -238,41 +278,23 @@
     // A FILETIME counts steps of 100 ns, 10,000,000 to the second, so this goes back one hour.
     time.QuadPart -= 3600ULL * 10000000ULL;
     const FILETIME past{time.LowPart, time.HighPart};
-    std::function<void(const std::wstring&)> age = [&](const std::wstring& folder) {
-        WIN32_FIND_DATAW entry;
-        UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &entry));
-        while (find) {
-            const std::wstring name = entry.cFileName;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
-                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                // Subfolders get their time before the folder that holds them. Links are passed
-                // over, so folders outside the tree keep theirs.
-                age(folder + name + L"\\");
-            }
-            if (!FindNextFileW(find.get(), &entry)) {
-                break;
-            }
-        }
-        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The handle asks for no
-        // more than the right to write attributes, which is enough for SetFileTime.
-        UniqueFile handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        Require(handle && SetFileTime(handle.get(), nullptr, nullptr, &past), "cannot set the time of a folder");
-    };
-    age(AnsiToWide(root));
+    const std::vector<std::wstring> folders = FoldersFrom(LongForm(root));
+    // Backwards, so subfolders get their time before the folder that holds them.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // The ANSI text is for the error alone; it may lack characters of the real name.
+        SetFolderTime(*folder, past, WideToAnsi(*folder));
+    }
 }
 
 FILETIME LastWriteOf(const std::string& folder) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    Require(GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data), "cannot read the time of " + folder);
+    Require(GetFileAttributesExW(LongForm(folder).c_str(), GetFileExInfoStandard, &data),
+            "cannot read the time of " + folder);
     return data.ftLastWriteTime;
 }
 
 void SetLastWrite(const std::string& folder, const FILETIME& time) {
-    UniqueFile handle(CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // The two null times leave creation and last access as they are.
-    Require(handle && SetFileTime(handle.get(), nullptr, nullptr, &time), "cannot set the time of " + folder);
+    SetFolderTime(LongForm(folder), time, folder);
 }
 
 // Lets a test change what folders hold while their last write times look untouched. The folders
